Frames whose matrix tag is unspecified get their YUV coefficients from the height alone, even when their colour primaries are tagged. A small BT.709 clip or a BT.2020 one then comes out with shifted colours. Tagged BT.709, BT.601, SMPTE 240M or BT.2020 primaries should decide first.

matrixOf switches on frame.colorspace, and whatever has no case of its own ends in default, where frame.height >= 720 chooses between SWS_CS_ITU709 and SWS_CS_ITU601. An unspecified matrix takes that route too. The frame may still carry color_primaries, which often survive when the matrix tag is missing, and the function does not look at them. The height rule can also never produce SWS_CS_BT2020, so a BT.2020 YUV frame without a matrix tag is always decoded with the wrong coefficients.

Two inputs show the difference. A 1920x1080 frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today and will get SWS_CS_BT2020. A 640x480 frame with an unspecified matrix and AVCOL_PRI_BT709, such as a downscaled HD clip, gets SWS_CS_ITU601 today and will get SWS_CS_ITU709. With unspecified primaries as well, the same 640x480 frame keeps SWS_CS_ITU601, because the inner switch breaks out and falls through to the height rule.

I considered adjusting the size threshold instead, but no size tells BT.2020 from BT.709, and a tag in the frame is better evidence than a guess. I consult the primaries only for AVCOL_SPC_UNSPECIFIED, not for everything that reaches default. A frame marked AVCOL_SPC_RGB, or one with a matrix that has no case here, has stated something about its matrix, so it keeps today's result. Primaries outside the five I map, for instance those of a film or P3 source, do not point clearly to one of these matrices, so they also stay with the height.

The change is visible wherever matrixOf feeds a conversion: colours, and luma computed from RGB frames with an unspecified matrix, shift for frames with such primaries. The movie writer passes SWS_CS_ITU709 itself, so that conversion is not affected. A test should pin down both examples, the fallback without primaries at 480 and 720 lines, and a known matrix tag winning over conflicting primaries, such as AVCOL_SPC_BT709 with AVCOL_PRI_BT2020.

@@ -44,8 +44,10 @@
     }
 }
 
-// Picks the coefficients between YUV and RGB. The tag decides where there is a known one;
-// otherwise the height does: an untagged 1280x720 frame gets BT.709, a 640x480 one BT.601.
+// Picks the coefficients between YUV and RGB. The matrix tag decides where there is a known one.
+// Where it is unspecified, known primaries stand in for it: a 640x480 frame with BT.709 primaries
+// gets BT.709. Otherwise the height decides: a 1280x720 frame with neither tag gets BT.709, a
+// 640x480 one BT.601.
 int matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -55,8 +57,19 @@
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
         case AVCOL_SPC_BT470BG:
         case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_UNSPECIFIED:
+            // The primaries name the standard the picture was most likely made to.
+            switch (frame.color_primaries) {
+                case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+                case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+                case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+                case AVCOL_PRI_BT470BG:
+                case AVCOL_PRI_SMPTE170M: return SWS_CS_ITU601;
+                default: break;
+            }
+            [[fallthrough]];
         default:
-            // Untagged: what players assume, HD sizes in BT.709.
+            // No tag settles it: what players assume, HD sizes in BT.709.
             return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
